When some of the driver tests fail, the output says too little to find the cause. A wrong timer count does not say which timers fired. A slow run of the clock that follows real time gives only its longest step. A missed alert dismissal prints a bare boolean, a wrong view count lists no views, and an animation completion told too late does not say whose it was. Failures in these checks, and in those for endless main-loop work and work left behind by a driver, should report the state they found. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them throw away the facts that would explain a failure. ASSERT_EQ(fired.size(), 2u) compares two numbers and ends the test, so the names and times collected in fired are lost exactly when they matter. EXPECT_TRUE(a->bIsVisible) prints that a boolean was false and nothing about the time or the timers. A failure of this sort usually means running the test again with temporary prints, which helps little when it depends on how loaded the machine was.

The timer test shows it best. Suppose advance(1.0) fires "a" at 0.2 and leaves "b" waiting. Today the assertion reports a size of 1 against 2. With the message I want, it also prints the fired list with "a" and its time, and says that 2 timers are waiting with the first in -0.5 s, because the clock stands at 1.0 and "b" was due at 0.5. The negative distance says at once that a due timer was skipped, not that it was scheduled at the wrong time.

Much of that text is useful in more than one test, so a few helpers belong at the top of the file. One gives the seconds between two time points. One describes the work waiting: the main loop's timer count, the distance to the earliest deadline on the loop's clock, the delayed performs and the blocks on the global queues. The last two print a rectangle and a list of views. All of them read public accessors of the run loop and the views, so no header has to change.

I put these texts in the messages streamed into the checks and not in SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does not build the strings and the state is read at the moment of failure. A scoped trace is built when it is entered, which here would be before the clock moves, and it would describe the wrong moment.

The waiting-work text has one limit. RunLoop has no public count of posted blocks, so work queued with dispatchMain does not appear in it. That matters for the test whose main-loop work posts itself again, since the waiting-work text alone would report nothing of interest there. That test therefore needs a count of its own.

For it I count each time the work posts itself again and measure how long runUntilIdle(0.2) ran. If the run wrongly returns true, the message tells whether it stopped after one repost or after thousands. If it passes the stop time, the message gives the seconds, whereas today EXPECT_LT compares two steady_clock time points that GoogleTest has no readable form for. The result is kept in a variable first, so that the duration covers only the run and not the later checks.

The counter is captured by reference, which deserves care because a posted copy of the function can outlive keepComing. I increment it only inside the branch where weak.lock() succeeds. Once keepComing is reset, a leftover copy finds nothing to lock and does not touch the counter, so no stale reference is used even if the last runUntilIdle fails to drain the loop.

The test for the clock that follows real time keeps only longestStep. If a step exceeds 6.0 s, the failure does not say whether the clock moved too far or whether the frames were simply slower than 150 ms. I record four values for each step: the real time passed in, the distance the virtual clock moved, the frames fired and the real time the step took.

With the cap working, a step given 1.4 s moves the clock by 0.25 s and fires about 15 frames, which cost about 2.25 s. Without the cap, the same step would move the clock by 1.4 s and fire about 84 frames, or 12.6 s of sleeping. Today both situations end in a single number. The recorded steps show 0.25 against 1.4 in the moved column, and a machine that is only slow shows 0.25 with few frames and a long time. The list stays short, because the loop runs for 3 s and most steps cost at least one frame of 0.15 s.

In the view test, dumpTree() is called only after the finders are checked, so their failures cannot include it. I take the dump first and attach it to the lookups. dumpTree is const and the tree is complete at that point, so the text is the same as before. The class queries go into variables so that a wrong count can list the views it found, and the frame is printed as numbers, because Rect has no stream operator in its header and GoogleTest would probably show it as raw bytes.

For the alert, one note covers the whole dismissal: the virtual seconds since just before the show, whether the box is visible, whether it still has a superview, the delegate events so far and the waiting work. The superview matters because bIsVisible turns false when the dismissal starts, while did-dismiss comes only after the box has faded and left. A missing "dismissed 0" can then be told apart as a fade that never ended or as a delegate that was never told.

In the last test, completions counts two different animations with one integer, so a value of 1 leaves open which of them was told. I replace it with a list of texts naming the view, kept or gone, and whether the animation finished. The condition stays equally strict: the list must be empty where the count had to be 0. If the completion for gone runs unfinished, the failure prints "gone, unfinished" where it prints 1 today.

After the driver has gone, the waiting-work text reads whatever clock the main loop has then, which is probably the system clock again. If a timer set on the virtual clock were left behind, its distance could be a very large negative number. I accept that, since the text is still true for that loop and the count is the main information in those checks.

No limit, expected value or check is relaxed, and no separate test is needed for the messages themselves, which appear only on failure. What I have to verify is that the tests still pass unchanged in meaning, and that breaking a single expectation by hand in each of them gives a readable message. The extra work on the passing path is small: a few clock reads, one vector entry for each step and an increment for each repost.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/perform.h"
 #include "platform/ui/driver.h"
@@ -16,6 +19,39 @@
 
 using namespace platform;
 
+// What failed checks print about the state they found. The notes are made in
+// the messages of the checks, so only a failure builds them.
+namespace {
+double secondsBetween(TimePoint from, TimePoint to) { return std::chrono::duration<double>(to - from).count(); }
+
+// The work waiting, with the distance to the earliest timer on the main
+// loop's clock (negative when it is overdue). Posted blocks are not counted.
+std::string waitingWorkNote() {
+    RunLoop &loop = RunLoop::main();
+    std::ostringstream out;
+    out << "waiting: " << loop.timerCount() << " timers";
+    TimePoint next;
+    if (loop.nextTimerDeadline(next)) out << " (the first in " << secondsBetween(loop.clock().now(), next) << " s)";
+    out << ", " << pendingPerformCount() << " delayed performs, " << dispatchPendingCount() << " global queue blocks";
+    return out.str();
+}
+
+std::string rectNote(const Rect &r) {
+    std::ostringstream out;
+    out << "{{" << r.x() << ", " << r.y() << "}, {" << r.width() << ", " << r.height() << "}}";
+    return out.str();
+}
+
+// One line per view: class name, tag and frame in its superview.
+std::string viewsNote(const std::vector<ViewPtr> &views) {
+    std::ostringstream out;
+    out << views.size() << " views found";
+    for (const ViewPtr &v : views)
+        out << "\n  " << v->objClass().name() << " tag=" << v->tag() << " " << rectNote(v->frame());
+    return out.str();
+}
+} // namespace
+
 TEST(Driver, AdvanceFiresTimersAtTheirOwnTimesInOrder) {
     Driver driver;
     const TimePoint start = driver.clock().now();
@@ -27,14 +63,15 @@
     RunLoop::main().addTimer(seconds(0.2), false, at("a"));
     RunLoop::main().addTimer(seconds(1.5), false, at("late"));
     driver.advance(1.0);
-    ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[0].first, "a");
+    auto firedNote = [&] { return "fired " + ::testing::PrintToString(fired) + "; " + waitingWorkNote(); };
+    ASSERT_EQ(fired.size(), 2u) << firedNote();
+    EXPECT_EQ(fired[0].first, "a") << firedNote();
     EXPECT_DOUBLE_EQ(fired[0].second, 0.2);
-    EXPECT_EQ(fired[1].first, "b");
+    EXPECT_EQ(fired[1].first, "b") << firedNote();
     EXPECT_DOUBLE_EQ(fired[1].second, 0.5);
     EXPECT_DOUBLE_EQ(std::chrono::duration<double>(driver.clock().now() - start).count(), 1.0);
     driver.advance(0.5);
-    ASSERT_EQ(fired.size(), 3u);
+    ASSERT_EQ(fired.size(), 3u) << firedNote();
     EXPECT_DOUBLE_EQ(fired[2].second, 1.5);
 
     const Date d = Date::fromTimeIntervalSince1970(1.4e9);
@@ -69,15 +106,23 @@
     const auto stopAt = clock::now() + std::chrono::seconds(30);
     auto keepComing = std::make_shared<std::function<void()>>();
     std::weak_ptr<std::function<void()>> weak = keepComing;
-    *keepComing = [weak, stopAt] {
+    int reposts = 0; // counted only while keepComing lives
+    *keepComing = [weak, stopAt, &reposts] {
         if (clock::now() >= stopAt) return;
-        if (auto again = weak.lock()) dispatchMain(*again);
+        if (auto again = weak.lock()) {
+            ++reposts;
+            dispatchMain(*again);
+        }
     };
     dispatchMain(*keepComing);
-    EXPECT_FALSE(driver.runUntilIdle(0.2));
-    EXPECT_LT(clock::now(), stopAt) << "the run waited for the work to stop";
+    const auto runStart = clock::now();
+    const bool wentIdle = driver.runUntilIdle(0.2);
+    const double ranFor = secondsBetween(runStart, clock::now());
+    EXPECT_FALSE(wentIdle) << "idle after " << ranFor << " s and " << reposts << " reposts; " << waitingWorkNote();
+    EXPECT_LT(clock::now(), stopAt) << "the run waited for the work to stop: " << ranFor << " s, " << reposts
+                                    << " reposts";
     keepComing.reset();
-    EXPECT_TRUE(driver.runUntilIdle());
+    EXPECT_TRUE(driver.runUntilIdle()) << "still busy after " << reposts << " reposts; " << waitingWorkNote();
 }
 
 TEST(Driver, AClockFollowingRealTimeFallsBehindWorkThatCannotKeepUp) {
@@ -98,20 +143,40 @@
     const auto start = clock::now();
     auto last = start;
     double longestStep = 0;
+    // Seconds of real time given to the step, of clock moved and of real
+    // time taken, and the frames fired.
+    struct Step {
+        double given, moved, took;
+        int fired;
+    };
+    std::vector<Step> steps;
     while (std::chrono::duration<double>(clock::now() - start).count() < 3.0) {
         RunLoop::main().runOnce(std::chrono::milliseconds(10));
+        const TimePoint clockBefore = driver.clock().now();
+        const int framesBefore = frames;
         const auto now = clock::now();
-        driver.followRealTime(std::chrono::duration<double>(now - last).count());
+        const double given = secondsBetween(last, now);
+        driver.followRealTime(given);
         last = now;
-        longestStep = std::max(longestStep, std::chrono::duration<double>(clock::now() - now).count());
+        const double took = secondsBetween(now, clock::now());
+        steps.push_back({given, secondsBetween(clockBefore, driver.clock().now()), took, frames - framesBefore});
+        longestStep = std::max(longestStep, took);
     }
     frame.reset();
+    auto stepsNote = [&] {
+        std::ostringstream out;
+        out << frames << " frames, " << steps.size() << " steps";
+        for (const Step &s : steps)
+            out << "\n  given " << s.given << " s, clock moved " << s.moved << " s, " << s.fired << " frames, took "
+                << s.took << " s";
+        return out.str();
+    };
     // A step fires at most a quarter second of frames (15 here, 2.25 s); a
     // clock moved by all the real time each step took would fire nine times
     // more frames at every step (81 frames, 12 s, at the fourth).
-    EXPECT_GT(frames, 0);
-    EXPECT_LT(longestStep, 6.0);
-    EXPECT_LT(std::chrono::duration<double>(clock::now() - start).count(), 12.0);
+    EXPECT_GT(frames, 0) << stepsNote();
+    EXPECT_LT(longestStep, 6.0) << stepsNote();
+    EXPECT_LT(std::chrono::duration<double>(clock::now() - start).count(), 12.0) << stepsNote();
 }
 
 TEST(Driver, FindsViewsAndDumpsTheTree) {
@@ -126,13 +191,17 @@
     driver.window()->addSubview(page);
     page->addSubview(cell);
     cell->addSubview(title);
-    EXPECT_EQ(driver.viewWithTagPath({200, 7, 202}), title);
-    EXPECT_EQ(driver.viewWithTagPath({200, 99, 202}), nullptr);
-    EXPECT_EQ(driver.viewsOfClass("UILabel"), (std::vector<ViewPtr>{title}));
-    EXPECT_EQ(driver.viewsOfClass("UIView").size(), 2u); // exact class only
-    EXPECT_EQ(driver.viewsKindOf(View::staticClass()).size(), 4u); // with the window and the label
-    EXPECT_EQ(driver.frameInWindow(*title), (Rect{10, 384, 250, 20}));
     const std::string dump = driver.dumpTree();
+    EXPECT_EQ(driver.viewWithTagPath({200, 7, 202}), title) << dump;
+    EXPECT_EQ(driver.viewWithTagPath({200, 99, 202}), nullptr) << dump;
+    const std::vector<ViewPtr> labels = driver.viewsOfClass("UILabel");
+    EXPECT_EQ(labels, (std::vector<ViewPtr>{title})) << viewsNote(labels);
+    const std::vector<ViewPtr> plain = driver.viewsOfClass("UIView");
+    EXPECT_EQ(plain.size(), 2u) << viewsNote(plain); // exact class only
+    const std::vector<ViewPtr> all = driver.viewsKindOf(View::staticClass());
+    EXPECT_EQ(all.size(), 4u) << viewsNote(all); // with the window and the label
+    const Rect inWindow = driver.frameInWindow(*title);
+    EXPECT_EQ(inWindow, (Rect{10, 384, 250, 20})) << "the label is at " << rectNote(inWindow);
     EXPECT_NE(dump.find("UIWindow {{0, 0}, {1024, 768}}"), std::string::npos) << dump;
     EXPECT_NE(dump.find("      UILabel {{0, 300}, {250, 20}} tag=202 text=\"大话西游\""), std::string::npos) << dump;
 }
@@ -163,15 +232,23 @@
     EXPECT_EQ(a->numberOfButtons(), 2);
     EXPECT_EQ(a->frame().size.width, 284);
     EXPECT_EQ(a->objClass().name(), "UIAlertView");
+    const TimePoint shownAt = driver.clock().now();
+    auto alertNote = [&] {
+        std::ostringstream out;
+        out << secondsBetween(shownAt, driver.clock().now()) << " s after the show: "
+            << (a->bIsVisible ? "visible" : "not visible") << ", " << (a->superview() ? "with" : "without")
+            << " a superview, events " << ::testing::PrintToString(rec->events) << "; " << waitingWorkNote();
+        return out.str();
+    };
     a->showWithDismissTimeout(3);
-    EXPECT_TRUE(a->bIsVisible);
+    EXPECT_TRUE(a->bIsVisible) << alertNote();
     driver.advance(2.9);
-    EXPECT_TRUE(a->bIsVisible);
+    EXPECT_TRUE(a->bIsVisible) << alertNote();
     driver.advance(0.1);
-    EXPECT_FALSE(a->bIsVisible);
-    EXPECT_TRUE(rec->events.empty()); // did-dismiss once the box has faded
+    EXPECT_FALSE(a->bIsVisible) << alertNote();
+    EXPECT_TRUE(rec->events.empty()) << alertNote(); // did-dismiss once the box has faded
     driver.advance(kAlertDismissDuration);
-    EXPECT_EQ(rec->events, (std::vector<std::string>{"dismissed 0"}));
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"dismissed 0"})) << alertNote();
 
     auto b = std::make_shared<AlertView>("t", "m", rec, &ok, std::vector<std::string>{});
     b->showWithDismissTimeout(0);
@@ -196,26 +273,30 @@
         performAfterDelay(target, Selector("description"), Value(), 5);
         driver.advance(1);
     }
-    EXPECT_EQ(RunLoop::main().timerCount(), 0u);
-    EXPECT_EQ(pendingPerformCount(), 0u);
-    EXPECT_EQ(target.use_count(), 1); // the request let go of it
+    EXPECT_EQ(RunLoop::main().timerCount(), 0u) << waitingWorkNote();
+    EXPECT_EQ(pendingPerformCount(), 0u) << waitingWorkNote();
+    EXPECT_EQ(target.use_count(), 1) << waitingWorkNote(); // the request let go of it
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ran, 0) << "the repeating timer fired after its driver had gone; " << waitingWorkNote();
 
     // Animations too: a completion left running, and the unfinished stop of
     // a view that went before the driver, are never told.
-    int completions = 0;
+    std::vector<std::string> completions; // whose, and how it ended
     {
         Driver driver;
         auto kept = std::make_shared<View>(Rect{0, 0, 10, 10});
         driver.window()->addSubview(kept);
-        View::animateWithDuration(5, [&] { kept->setAlpha(0); }, [&](bool) { ++completions; });
+        View::animateWithDuration(5, [&] { kept->setAlpha(0); }, [&](bool finished) {
+            completions.push_back(finished ? "kept, finished" : "kept, unfinished");
+        });
         driver.advance(1);
         auto gone = std::make_shared<View>(Rect{0, 0, 10, 10});
-        View::animateWithDuration(5, [&] { gone->setAlpha(0); }, [&](bool) { ++completions; });
+        View::animateWithDuration(5, [&] { gone->setAlpha(0); }, [&](bool finished) {
+            completions.push_back(finished ? "gone, finished" : "gone, unfinished");
+        });
     }
     Driver next;
     next.advance(10);
-    EXPECT_EQ(completions, 0);
-    EXPECT_TRUE(next.runningAnimations().empty());
-}
+    EXPECT_EQ(completions, (std::vector<std::string>{}));
+    EXPECT_TRUE(next.runningAnimations().empty()) << next.runningAnimations().size() << " animations still running";
+}
